The configuration tests barely cover tables that a caller brings along. Hand-written arrays are freed at the end of each case, so a failed assertion leaks their values, and the switched-off kiv check reads into a caller's table while kiv is already off. We want caller tables released however a case ends, and firm checks on them: values kept after a failed read, refusal for one held value in either table, two tables in one read, sudoers reads, kiv mode, the one-file reader's prefix and the kept search paths. Existing checks must stay.

The cases that read into a caller's table each build a raw `confParam` array with a closing null entry and pass it to a reader, and all but one release its values by hand. That works while everything passes. The interesting parts are what happens when a check fails, and how little these arrays are asked to prove.

The release is fragile. In the case with `NOT_A_SETTING` and `QRB_SHAREDIR`, an `ASSERT_EQ` on the read stands before the loop that calls `std::free`. If the read stores something and then fails, the assertion leaves the function and the values leak. The case that expects `KIV_WORKDIR` to stay null never frees anything, so a regression there leaks too. The `vq_readconfenv` case has to free its value and also set it to null, because the next call refuses a table that still holds one.

The second problem is a check that proves less than it seems to. After the read into `genParams_`, the switched-off case confirms that `kivEnabled` is 0, and then reads into the caller's table straight away. The second read therefore starts with kiv off. It would leave `kiv.conf` alone even if the reader did not recognise `QRM_ENABLE_KIV` when only a caller's table is passed.

In concrete values, the second read currently begins with `kivEnabled` at 0 and ends with `KIV_WORKDIR` null, which says nothing about the switch in the file. With `resetConfiguration()` in between, kiv is on again, so a null `KIV_WORKDIR` and a `kivEnabled` of 0 can only come from that read itself. I also ask for `QRM_CONFDIR` there and expect `/c`, which shows that `qrm.conf` really was read into the caller's table.

For ownership I want a small class in the anonymous namespace, `CallerTable`. It takes the names, adds the null entry, and frees the values in its destructor. It is not copyable, since two copies would free the same text. Its `clear()` releases the values and nulls them, which is exactly what the `vq_readconfenv` case needs between two reads.

I considered keeping the arrays and only moving the frees, or giving each value a `unique_ptr`. The first still depends on every case getting the order right. The second does not fit, because the readers take a `confParam *` and write plain `char *` members. A class that owns the whole array keeps the C interface as it is and hands it over through `get()`.

Looking values up by name also reads better than `own[0]` and `own[1]`. A misspelt name must not pass by accident, so `value()` returns a text of its own for a name that the table does not list, different from the `(null)` of an unset value. Several cases expect `(null)`, so without that difference a typing error could look like success.

With the table in place, the failed read can be pinned down. One row breaks `qrm.conf` at line 2 and expects 68, the other breaks `kiv.conf` at line 1 and expects 115. In the second row the caller's table ends up with `/a` for `QRM_LOGDIR`, an empty text for `QRM_TMPDIR`, and `/w` for `KIV_WORKDIR`, although the `KIV_WORKDIR` line follows the bad one. Reading into the same table again must give -1 with 3 and leave `/a` in place.

Refusal deserves more than the one array whose first entry holds `/x`. That array is passed as the second table with a null first one, and I keep that call. Beside it I want rows where the value sits in the first or the second table, and in the first or the second entry. One more row holds an empty text, because an empty value is still a non-null pointer. Each row sets `vqerrno` to 0 beforehand, since otherwise the 3 from the previous row could satisfy the check.

The filtering by file should hold for a caller's table as well. The `NOT_A_SETTING` case already checks that `genParams_` takes neither `KIV_LOGDIR` nor `QRM_CONFDIR` from the wrong file, so I list both names in the caller's table of the same read and expect them unset. For the sudoers files, the caller's table goes through the same rows as `sudoParams_`, with the same `vqerrno` and users. For `/etc/kiv.sudoers` it must end with `k`, an unset `QRM_AUDIT_DIR` and `u2`. The kiv mode read likewise gets a caller's table next to `genParams_`.

Two caller tables in one read need their own case. `QRB_SHAREDIR` appears in both, and both must hold `/s2`, but in separate buffers: the caller frees each table, so a shared buffer would be freed twice. The first table also lists `QRM_LOG`, which only begins like `QRM_LOGDIR` and must stay unset, so a comparison that stops early would be caught.

`readfileconfenv` is declared as reading one file and skipping names that begin with a prefix. I check it with a null prefix and with `OWN_`. `NOT_OWN_DIR` contains the prefix without beginning with it, so it has to be stored in both rows. I use names unknown to the library for the prefix, because the declarations mention some `KIV_` settings that `qrm.conf` may hold, and I do not want such an exception to blur the result. The header does not state the return value of this function; I expect 0 for a well-formed file, as with its sibling readers.

The last case concerns the search with a null directory. `QRM_ENVDIR` and `KIV_ENVDIR` name one directory, a read takes `/a` and `/wa`, and then both variables move to another directory. The next read must still give the first directory's values, because the paths are kept, and only after `kiv::base::forgetConfPaths()` may it give `/b` and `/wb`. This checks keeping and forgetting through the values that a caller receives, rather than through a path pointer.

Some care is needed with global state. Cases that loop over directories call `resetConfiguration()` first, because a kept `kiv.conf` path would otherwise carry into the next row. I do not add a check that `vq_readconfenv` succeeds from `/etc` after the directory fails, since it still has to be checked whether that fallback follows the test prefix. What I do add there is that a table filled with `/y` is refused with 3 even though the directory itself is good.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "baselib/etcpath.h"
 #include "baselib/params.h"
@@ -20,6 +22,44 @@
 namespace sp = kiv::sp;
 
 namespace {
+
+// A table as a caller hands it to the readers: an entry without a value for each name, then the
+// entry with a null name that ends it. The values a read stores belong to the caller, so the table
+// releases them with free, also when a failed ASSERT leaves the case early.
+class CallerTable {
+public:
+    CallerTable(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            entries_.push_back({name, nullptr});
+        entries_.push_back({nullptr, nullptr});
+    }
+    ~CallerTable() { clear(); }
+    CallerTable(const CallerTable &) = delete;
+    CallerTable &operator=(const CallerTable &) = delete;
+
+    confParam *get() { return entries_.data(); }
+    // The value under the name as text, "(null)" when unset.
+    std::string value(const std::string &name) const
+    {
+        for (const confParam &p : entries_)
+            if (p.name != nullptr && name == p.name)
+                return shown(p.value);
+        // Differs from "(null)", so that a misspelt name cannot pass for an unset value.
+        return "(not in the table)";
+    }
+    // Releases the values, after which the table can be read into again.
+    void clear()
+    {
+        for (confParam &p : entries_) {
+            std::free(p.value);
+            p.value = nullptr;
+        }
+    }
+
+private:
+    std::vector<confParam> entries_;
+};
 
 // Exercises the configuration readers and path finders of the library against files written for
 // each case. The fixture's ConfState puts the library into its first-call state; a case then
@@ -97,6 +137,40 @@
     }
 }
 
+// A caller's table keeps what the good lines gave it when the read fails, whichever of the two
+// files is broken. It then holds values, so a second read into it is refused.
+TEST_F(ConfFiles, ACallersTableKeepsTheGoodLinesOfAFailedRead)
+{
+    struct Case {
+        const char *name;
+        const char *qrmText;
+        const char *kivText;
+        int err;
+        int line;
+        const char *workdir;
+    } cases[] = {
+        {"qrm", "QRM_LOGDIR=/a\nBAD LINE\nQRM_TMPDIR=\n", nullptr, 68, 2, "(null)"},
+        {"kiv", "QRM_LOGDIR=/a\nQRM_TMPDIR=\n", "BAD LINE\nKIV_WORKDIR=/w\n", 115, 1, "/w"},
+    };
+    for (const Case &c : cases) {
+        resetConfiguration();
+        std::string d = confDir(c.qrmText, c.kivText, c.name);
+        CallerTable own{"QRM_LOGDIR", "QRM_TMPDIR", "KIV_WORKDIR"};
+        EXPECT_EQ(readconfenv_(nullptr, own.get(), d.c_str()), -1);
+        EXPECT_EQ(vqerrno, c.err) << c.name;
+        EXPECT_EQ(errLineNum_, c.line) << c.name;
+        EXPECT_EQ(own.value("QRM_LOGDIR"), "/a");
+        EXPECT_EQ(own.value("QRM_TMPDIR"), "");
+        EXPECT_EQ(own.value("KIV_WORKDIR"), c.workdir);
+        // genParams_ was not passed, so the read leaves it alone.
+        EXPECT_EQ(genShown(gp::QRM_LOGDIR), "(null)");
+
+        EXPECT_EQ(readconfenv_(nullptr, own.get(), d.c_str()), -1);
+        EXPECT_EQ(vqerrno, 3) << c.name;
+        EXPECT_EQ(own.value("QRM_LOGDIR"), "/a");
+    }
+}
+
 // Shows which file may set what. A repeated name takes its last value (/a, then /b). KIV_LOGDIR is
 // ignored in qrm.conf, while KIV_WORKDIR is accepted there and then replaced by kiv.conf (/w, then
 // /w2). QRM_CONFDIR is ignored in kiv.conf. QRB_SHAREDIR is taken from both files, and kiv.conf,
@@ -108,8 +182,8 @@
                             "QRM_CONFDIR=/nope\nKIV_WORKDIR=/w2\nQRB_SHAREDIR=/s2\nKIV_TMPDIR=/t\n");
     // A table ends at the entry with a null name. It is filled in the same read as genParams_, and
     // can ask for a name such as NOT_A_SETTING that is looked for only because the table lists it.
-    confParam own[] = {{"NOT_A_SETTING", nullptr}, {"QRB_SHAREDIR", nullptr}, {nullptr, nullptr}};
-    ASSERT_EQ(readconfenv_(genParams_, own, d.c_str()), 0) << vqerrno;
+    CallerTable own{"NOT_A_SETTING", "QRB_SHAREDIR", "KIV_LOGDIR", "QRM_CONFDIR"};
+    ASSERT_EQ(readconfenv_(genParams_, own.get(), d.c_str()), 0) << vqerrno;
     EXPECT_EQ(genShown(gp::QRM_LOGDIR), "/b");
     EXPECT_EQ(genShown(gp::KIV_LOGDIR), "(null)");
     EXPECT_EQ(genShown(gp::KIV_WORKDIR), "/w2");
@@ -117,23 +191,48 @@
     EXPECT_EQ(genShown(gp::QRB_SHAREDIR), "/s2");
     EXPECT_EQ(genShown(gp::QRM_CONFDIR), "(null)");
     EXPECT_EQ(genShown(gp::KIV_TMPDIR), "/t");
-    EXPECT_EQ(shown(own[0].value), "x");
-    EXPECT_EQ(shown(own[1].value), "/s2");
+    EXPECT_EQ(own.value("NOT_A_SETTING"), "x");
+    EXPECT_EQ(own.value("QRB_SHAREDIR"), "/s2");
+    // Listing a name does not help when it stands in the wrong file.
+    EXPECT_EQ(own.value("KIV_LOGDIR"), "(null)");
+    EXPECT_EQ(own.value("QRM_CONFDIR"), "(null)");
     EXPECT_EQ(errOfOpenQrmConf, 0);
-    // The values stored in a caller's table belong to the caller, who releases them with free.
-    for (confParam &p : own)
-        std::free(p.value);
 }
 
 // The directory does not exist, so an attempt to open qrm.conf would end in a file error. Getting
 // 3 instead shows that the table is checked first, and the value it held is left alone.
 TEST_F(ConfFiles, ATableWithAValueIsRefusedBeforeAnyFileIsOpened)
 {
-    confParam own[] = {{"QRM_LOGDIR", putstr_("/x")}, {nullptr, nullptr}};
-    EXPECT_EQ(readconfenv_(nullptr, own, state.dir().file("missing").c_str()), -1);
+    CallerTable own{"QRM_LOGDIR"};
+    own.get()[0].value = putstr_("/x");
+    EXPECT_EQ(readconfenv_(nullptr, own.get(), state.dir().file("missing").c_str()), -1);
     EXPECT_EQ(vqerrno, 3);
-    EXPECT_EQ(shown(own[0].value), "/x");
-    std::free(own[0].value);
+    EXPECT_EQ(own.value("QRM_LOGDIR"), "/x");
+}
+
+// One value is enough for the refusal, in either table and in a later entry too. An empty text
+// is a value like any other.
+TEST_F(ConfFiles, OneValueInEitherTableRefusesTheRead)
+{
+    struct Case {
+        bool inFirst;
+        int entry;
+        const char *text;
+    } cases[] = {
+        {true, 0, "/x"}, {true, 1, "/x"}, {false, 0, "/x"}, {false, 1, "/x"}, {false, 1, ""},
+    };
+    std::string missing = state.dir().file("missing");
+    for (const Case &c : cases) {
+        CallerTable first{"QRM_LOGDIR", "QRM_TMPDIR"};
+        CallerTable second{"QRM_LOGDIR", "QRM_TMPDIR"};
+        CallerTable &holder = c.inFirst ? first : second;
+        holder.get()[c.entry].value = putstr_(c.text);
+        // The 3 of the previous row must not pass for this one's.
+        vqerrno = 0;
+        EXPECT_EQ(readconfenv_(first.get(), second.get(), missing.c_str()), -1);
+        EXPECT_EQ(vqerrno, 3) << c.inFirst << " " << c.entry;
+        EXPECT_EQ(shown(holder.get()[c.entry].value), c.text);
+    }
 }
 
 // The broken line in kiv.conf is the probe: had the file been read, the result would be -1 with
@@ -145,9 +244,14 @@
     ASSERT_EQ(readconfenv_(genParams_, nullptr, d.c_str()), 0);
     EXPECT_EQ(kivEnabled, 0);
     EXPECT_EQ(genShown(gp::KIV_WORKDIR), "(null)");
-    confParam own[] = {{"KIV_WORKDIR", nullptr}, {nullptr, nullptr}};
-    EXPECT_EQ(readconfenv_(nullptr, own, d.c_str()), 0);
-    EXPECT_EQ(own[0].value, nullptr);
+    // The first read left kiv off, and with that the second would skip kiv.conf whatever qrm.conf
+    // says. The reset turns kiv on again.
+    resetConfiguration();
+    CallerTable own{"KIV_WORKDIR", "QRM_CONFDIR"};
+    EXPECT_EQ(readconfenv_(nullptr, own.get(), d.c_str()), 0) << vqerrno;
+    EXPECT_EQ(kivEnabled, 0);
+    EXPECT_EQ(own.value("KIV_WORKDIR"), "(null)");
+    EXPECT_EQ(own.value("QRM_CONFDIR"), "/c");
 }
 
 // The failed open leaves its errno in errOfOpenQrmConf, and confFullPath names the file in the
@@ -165,7 +269,9 @@
     // This has to follow the reset, which puts the switches back to their start state. The same
     // directory that failed above now reads without error.
     setKivMode();
-    ASSERT_EQ(readconfenv_(genParams_, nullptr, d.c_str()), 0) << vqerrno;
+    CallerTable own{"KIV_WORKDIR"};
+    ASSERT_EQ(readconfenv_(genParams_, own.get(), d.c_str()), 0) << vqerrno;
+    EXPECT_EQ(own.value("KIV_WORKDIR"), "/w");
     EXPECT_EQ(genShown(gp::KIV_WORKDIR), "/w");
     EXPECT_EQ(errOfOpenQrmConf, 0);
 }
@@ -203,6 +309,12 @@
         EXPECT_EQ(vqerrno, c.err) << c.mode;
         EXPECT_EQ(sudo(sp::QRM_STARTUP_USERS), c.users);
         EXPECT_EQ(sudo(sp::KIV_STARTUP_USERS), "(null)");
+        // A caller's table is served by the same rules.
+        CallerTable own{"QRM_STARTUP_USERS", "KIV_STARTUP_USERS"};
+        EXPECT_EQ(readconfenv_(nullptr, own.get(), "/etc/qrm.sudoers"), 0);
+        EXPECT_EQ(vqerrno, c.err) << c.mode;
+        EXPECT_EQ(own.value("QRM_STARTUP_USERS"), c.users);
+        EXPECT_EQ(own.value("KIV_STARTUP_USERS"), "(null)");
     }
 }
 
@@ -221,6 +333,13 @@
     EXPECT_EQ(sudo(sp::QRB_PRE_POST_EXEC_USER), "u2");
     EXPECT_EQ(sudo(sp::QRM_KIV_ADMIN_PASSWD), "pw");
     EXPECT_EQ(sudo(sp::KIV_STARTUP_PATH), "(null)");
+
+    // A caller's table takes its values from the two files in the same way.
+    CallerTable own{"KIV_STARTUP_USERS", "QRM_AUDIT_DIR", "QRB_PRE_POST_EXEC_USER"};
+    EXPECT_EQ(readconfenv_(nullptr, own.get(), "/etc/kiv.sudoers"), 0);
+    EXPECT_EQ(own.value("KIV_STARTUP_USERS"), "k");
+    EXPECT_EQ(own.value("QRM_AUDIT_DIR"), "(null)");
+    EXPECT_EQ(own.value("QRB_PRE_POST_EXEC_USER"), "u2");
 
     // With kiv off only qrm.sudoers is read.
     resetConfiguration();
@@ -340,22 +459,93 @@
     // The first read stores a value and fails; the read from "/etc" then refuses the
     // table, which keeps the value.
     std::string d = confDir("QRM_LOGDIR=/x\nBAD LINE\n", nullptr);
-    confParam own[] = {{"QRM_LOGDIR", nullptr}, {nullptr, nullptr}};
-    EXPECT_EQ(vq_readconfenv(own, d.c_str()), -1);
+    CallerTable own{"QRM_LOGDIR"};
+    EXPECT_EQ(vq_readconfenv(own.get(), d.c_str()), -1);
     EXPECT_EQ(vqerrno, 3);
-    EXPECT_EQ(shown(own[0].value), "/x");
-    std::free(own[0].value);
+    EXPECT_EQ(own.value("QRM_LOGDIR"), "/x");
     // Without this the next call would refuse the table because it holds a value.
-    own[0].value = nullptr;
+    own.clear();
 
     // A good file in the directory: done; its QRM_ENABLE_KIV=N switches kiv off.
     std::string good = confDir("QRM_ENABLE_KIV=N\nQRM_LOGDIR=/y\n", nullptr, "good");
     // The directory has no kiv.conf, which would be an error with kiv on; QRM_ENABLE_KIV=N makes
     // the read succeed.
-    EXPECT_EQ(vq_readconfenv(own, good.c_str()), 0);
-    EXPECT_EQ(shown(own[0].value), "/y");
+    EXPECT_EQ(vq_readconfenv(own.get(), good.c_str()), 0);
+    EXPECT_EQ(own.value("QRM_LOGDIR"), "/y");
     EXPECT_EQ(kivEnabled, 0);
-    std::free(own[0].value);
+
+    // The table holds a value now, so even the good directory is refused.
+    EXPECT_EQ(vq_readconfenv(own.get(), good.c_str()), -1);
+    EXPECT_EQ(vqerrno, 3);
+    EXPECT_EQ(own.value("QRM_LOGDIR"), "/y");
+}
+
+// A name listed in both tables gets a copy in each, because the caller frees the tables
+// separately. QRM_LOG only begins like a name of the file and stays unset.
+TEST_F(ConfFiles, OneReadFillsTwoTablesOfACaller)
+{
+    std::string d = confDir("QRM_LOGDIR=/a\nQRB_SHAREDIR=/s1\n", "QRB_SHAREDIR=/s2\nKIV_WORKDIR=/w\n");
+    CallerTable first{"QRB_SHAREDIR", "QRM_LOG", "QRM_LOGDIR"};
+    CallerTable second{"QRB_SHAREDIR", "KIV_WORKDIR"};
+    ASSERT_EQ(readconfenv_(first.get(), second.get(), d.c_str()), 0) << vqerrno;
+    EXPECT_EQ(first.value("QRM_LOGDIR"), "/a");
+    EXPECT_EQ(first.value("QRM_LOG"), "(null)");
+    EXPECT_EQ(first.value("QRB_SHAREDIR"), "/s2");
+    EXPECT_EQ(second.value("QRB_SHAREDIR"), "/s2");
+    EXPECT_EQ(second.value("KIV_WORKDIR"), "/w");
+    // This compares the pointers, not the text.
+    EXPECT_NE(first.get()[0].value, second.get()[0].value);
+}
+
+// The one-file reader skips the names that begin with the prefix, for both tables. NOT_OWN_DIR
+// holds the prefix further on and is stored all the same.
+TEST_F(ConfFiles, TheOneFileReaderSkipsNamesWithThePrefix)
+{
+    struct Case {
+        const char *prefix;
+        const char *ownDir;
+    } cases[] = {
+        {nullptr, "/o"},
+        {"OWN_", "(null)"},
+    };
+    state.file("one.conf", "QRM_LOGDIR=/a\nOWN_DIR=/o\nNOT_OWN_DIR=/n\n");
+    std::string path = state.dir().file("one.conf");
+    for (const Case &c : cases) {
+        CallerTable first{"QRM_LOGDIR", "OWN_DIR"};
+        CallerTable second{"OWN_DIR", "NOT_OWN_DIR"};
+        ASSERT_EQ(readfileconfenv(first.get(), second.get(), path.c_str(), c.prefix), 0) << vqerrno;
+        EXPECT_EQ(first.value("QRM_LOGDIR"), "/a");
+        EXPECT_EQ(first.value("OWN_DIR"), c.ownDir);
+        EXPECT_EQ(second.value("OWN_DIR"), c.ownDir);
+        EXPECT_EQ(second.value("NOT_OWN_DIR"), "/n");
+    }
+}
+
+// Without a directory the read searches for its files once and keeps the paths: the variables may
+// name another directory later, but the values come from the first until the paths are forgotten.
+TEST_F(ConfFiles, ACallersReadUsesTheKeptPathsUntilTheyAreForgotten)
+{
+    std::string a = confDir("QRM_LOGDIR=/a\n", "KIV_WORKDIR=/wa\n", "a");
+    std::string b = confDir("QRM_LOGDIR=/b\n", "KIV_WORKDIR=/wb\n", "b");
+    state.env().set("QRM_ENVDIR", a);
+    state.env().set("KIV_ENVDIR", a);
+    CallerTable own{"QRM_LOGDIR", "KIV_WORKDIR"};
+    ASSERT_EQ(readconfenv_(nullptr, own.get(), nullptr), 0) << vqerrno;
+    EXPECT_EQ(own.value("QRM_LOGDIR"), "/a");
+    EXPECT_EQ(own.value("KIV_WORKDIR"), "/wa");
+
+    state.env().set("QRM_ENVDIR", b);
+    state.env().set("KIV_ENVDIR", b);
+    own.clear();
+    ASSERT_EQ(readconfenv_(nullptr, own.get(), nullptr), 0) << vqerrno;
+    EXPECT_EQ(own.value("QRM_LOGDIR"), "/a");
+    EXPECT_EQ(own.value("KIV_WORKDIR"), "/wa");
+
+    kiv::base::forgetConfPaths();
+    own.clear();
+    ASSERT_EQ(readconfenv_(nullptr, own.get(), nullptr), 0) << vqerrno;
+    EXPECT_EQ(own.value("QRM_LOGDIR"), "/b");
+    EXPECT_EQ(own.value("KIV_WORKDIR"), "/wb");
 }
 
 // With kiv on, KIV_GET_CONF decides when it is set and QRM_GET_CONF otherwise: "zov" with "no"
